The video panel of the thread editor fails silently. When no first frame can be read from a video, the result is simply null, and nobody can tell a missing file from an oversized or damaged one. When the host has not set a play, add or delete block, the matching tap gives no hint of that, although a delete tap has already emptied the slot. Please have the panel write a diagnostic line to standard error in these cases, naming the video by file name where there is one. For an unreadable video, include the likely cause. Results and tap behaviour must stay the same.

The panel has two kinds of silent failure. `thumbnailFromVideoAtURL` returns whatever `MovieFile::copyFirstFrame` gives it, and that function answers null both for a missing file and for one that is not a movie. The tap handlers `videoButtonClick` and `deleteClick` call a host block only if it is set, and otherwise do nothing further. In both situations the code behaves safely, but someone looking at a blank thumbnail or a dead button has no trace to start from.

The delete case matters most. `deleteClick` calls `setVideoUrl("")` first and only then looks at `videoDeleteBlock_`. Without a block, the slot is empty while the host still knows nothing about it, so the host may go on treating the video as attached. That mismatch deserves a line which says that the host was not told. The order of emptying first and telling the host afterwards is deliberate, as the comment there explains, so I keep it. The file name therefore has to be copied out of `videoUrl_` before the slot is emptied, because afterwards there is nothing left to name.

For the unreadable video, a bare "no frame" line would add little to the null result. The useful part is the cause, and the file system can supply most of it. I ask for the file's status first, which separates a missing file from something that is not a regular file, such as a directory. Then I ask for the size. A size above `MovieFile::kMaxFileBytes` is reported together with that limit, and any other size is reported as a file that is not a readable movie. I use the `std::error_code` overloads, so a failing query becomes text in the message rather than an exception. `status` can set the error code for a missing file as well, so the `not_found` type has to be tested before the error code.

The reporting belongs in `thumbnailFromVideoAtURL` rather than around its call, because the function is public and static, and any direct caller then gets the same explanation. The extra queries run only after the read has failed, so a good video costs just one null check more. The cause describes the file a moment after the failed read. If the file changes in between, the line can be slightly off, which is acceptable for a diagnostic and affects no result.

I write to `stderr` with `std::fprintf` and do not bring in a logging facility, since the standard library is enough for a few lines. The frame is probably read on a background queue while taps arrive on the main queue, so each message goes out in one call to keep lines from mixing. Messages carry the file name only. The directories add length and say little about which video is meant.

Take a path ending in `missing.mp4` where no such file exists. Today the function returns null and prints nothing. With the new lines it still returns null, and it prints `OVPostVideoSelectView: no first frame in 'missing.mp4': no such file`. An existing but empty `clip.mp4` also gives null today, and its line will end in `0 bytes, not a readable movie`.

For taps, take a slot holding `clip.mp4` with no play block. Today `videoButtonClick` enters the first branch, finds `videoPlayBlock_` empty and returns. The new lines report that play was tapped for `'clip.mp4'` without a play block. An empty slot without an add block gets its own message, which has no file name to give. When the blocks are set, they are called exactly as before and nothing is printed.

An existing test already expects a null frame for a missing file, and that must keep passing. A new test could capture standard error and pin down the missing-file and empty-file causes, as well as the delete tap without a block. In that last case, `videoUrl()` must be empty afterwards while the line still names the removed file. It should also check that a readable movie and a tap with its block set leave standard error untouched.

@@ -5,6 +5,10 @@
  * host's blocks, and the delete badge empties the slot first.
  */
 #include "community/editor/OVPostVideoSelectView.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -19,6 +23,34 @@
 constexpr CGFloat kVideoThumbnailSide = 150;
 constexpr CGFloat kVideoButtonSide = 71;
 constexpr CGFloat kVideoBadgeSide = 24;
+
+// Writes one line to standard error. It goes out in a single call, so that lines from the
+// background queue and the main queue do not mix.
+void logPanel(const std::string& message) {
+    std::fprintf(stderr, "OVPostVideoSelectView: %s\n", message.c_str());
+}
+
+// The last part of the path in quotes: enough to tell which video is meant.
+std::string quotedFileName(const std::string& path) {
+    return "'" + std::filesystem::path(path).filename().string() + "'";
+}
+
+// The likely cause when a video gave no first frame, judged by the file as it is now.
+std::string unreadableVideoCause(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    const std::string bytes = std::to_string(size) + " bytes, ";
+    if (size > MovieFile::kMaxFileBytes) {
+        return bytes + "over the limit of " + std::to_string(MovieFile::kMaxFileBytes);
+    }
+    return bytes + "not a readable movie";
+}
 }  // namespace
 
 OVPostVideoSelectView::OVPostVideoSelectView() : OVView(CGRect()) {}
@@ -82,24 +114,37 @@
 }
 
 Ref<UIImage> OVPostVideoSelectView::thumbnailFromVideoAtURL(const std::string& path) {
-    return MovieFile::copyFirstFrame(path);
+    auto frame = MovieFile::copyFirstFrame(path);
+    if (!frame) logPanel("no first frame in " + quotedFileName(path) + ": " + unreadableVideoCause(path));
+    return frame;
 }
 
 // One button serves both roles, and the path decides at the time of the tap: play when there is
 // one, add when it is empty.
 void OVPostVideoSelectView::videoButtonClick() {
     if (!videoUrl_.empty()) {
-        if (videoPlayBlock_) videoPlayBlock_();
+        if (videoPlayBlock_) {
+            videoPlayBlock_();
+        } else {
+            logPanel("play tapped for " + quotedFileName(videoUrl_) + ", but no play block is set");
+        }
     } else if (videoAddBlock_) {
         videoAddBlock_();
+    } else {
+        logPanel("add tapped, but no add block is set");
     }
 }
 
 void OVPostVideoSelectView::deleteClick() {
+    const std::string removed = videoUrl_;
     // Emptied before the host is told, so its block already sees an empty videoUrl() and may set a
     // new video without it being cleared afterwards.
     setVideoUrl("");
-    if (videoDeleteBlock_) videoDeleteBlock_();
+    if (videoDeleteBlock_) {
+        videoDeleteBlock_();
+    } else {
+        logPanel("removed " + quotedFileName(removed) + ", but no delete block is set, so the host is not told");
+    }
 }
 
 void OVPostVideoSelectView::layoutSubviews() {
